The child removal tests cannot tell a child that was freed from one that was only taken out of a list. A child that is removed and then deleted is compared with the expected list only after the deletion, so a removal that does nothing still passes. Where a child is listed twice or shared by many holders, nothing checks that it survives until its last listing is freed, or that it is destroyed then. The shared case also compares a pointer to a freed element. The tests should catch these faults, because ownership is what they are about.

The child removal tests compare lists of pointers, and beyond that they observe only positions and counts. Taking a child out of a list and destroying it are different outcomes, but both leave the same list behind. The tests use RemoveElement, FreeElement and plain delete, whose whole difference is what happens to the child, so a fault in that difference goes unnoticed.

The clearest case is the loop that empties an entity one child at a time. For how below 2 it calls RemoveElement and then deletes the child, and only afterwards compares entity.Children() with model. For how of 4 or more it deletes the child without removing it and expects the same list. So the test itself relies on deletion alone taking a child out of the list. It follows that in ways 0 and 1 the delete hides whatever RemoveElement did or failed to do.

Suppose RemoveElement did nothing, and take way 0 at a step where the entity has 100 children and model has just dropped to 99. After the call the entity still lists 100. The present lines then delete the child, the destructor takes it out, the entity lists 99 and the assertion passes. With a comparison between the two calls, 100 entries meet 99 and the test stops with "way 0 with 99 left". The comparison after the delete has to stay too, since it checks that deleting an unlinked child disturbs nothing.

The opposite fault matters in the same place. If RemoveElement destroyed the child, the following delete would be a second deletion, which is undefined behaviour and not a readable failure. Asserting that the child is alive before deleting it turns that into an ordinary message. In ways 2 and 3 the gap is different: a FreeElement that only unlinked the child would leak it, and the list would still look right. One check after either branch, that the child is gone, covers this.

To ask whether an element is alive I need something that is safe to use after it is freed. The raw pointer is not. The framework already has the answer in HandleOfElement and ElementOfHandle: a handle stays the element's for its life and answers nil for good once the element is freed, even if the slot is reused. A small helper, StillLives, wraps that lookup and takes the handle, so no test has to touch a pointer that may be dangling.

The alternative is the fixture's Tracked template, which counts living instances. It would work, but it only says how many objects exist, not which one died, and its count is static, so each test would need a baseline. A handle names exactly the child in question, and the children can stay plain TOwnerElement objects. The handle must be taken before the call under test, because HandleOfElement needs a live element.

The twice-listed case has a subtler problem. After the first listing goes, the test reads twice->HolderCount(). When c.freeIt is set, the call before it is FreeElement, and the very fault worth catching is that it destroys the child although another slot still lists it. In that event the present lines read freed memory. I therefore assert that the child lives directly after the call and before anything dereferences it. It has to be an ASSERT and not an EXPECT, because continuing would perform the bad read.

That test also stops halfway, since the second listing is never taken out explicitly. With slots 0 and 5, the child sits at index 4 of five entries once the first slot is gone, and the present checks end there with a holder count of 1. I continue from that state: expected loses its entry at c.second - 1, which is 4 here, FreeElement is called once more, the handle must read nil and the four other children must remain in order. This applies to the rows that began with RemoveElement as well, because by then the child has one holder left whichever way the first slot was vacated.

The shared element has the weakest checks. All 50 holders call FreeElement first, and only then is each one examined. If the first call destroyed the element outright, it would leave every list it was in, and the later calls would receive a dangling pointer. If those calls happened to find nothing and return, every holder would have one child and the test would pass. If the last call failed to destroy the element, the test would pass as well. The final condition also compares GetElement(0) with shared, which has been freed by then, so it uses an invalid pointer value.

I give this part its own test and check after every release. With 50 holders, the first release must leave the element alive with HolderCount() equal to 49, and the fiftieth must leave the handle reading nil. At each step the holders that are done must list only their own element, while the others must still list their own followed by the shared one. The expected list includes shared only for holders that are not done, so after the final release nothing reads that pointer. Keeping each holder's own element in a Model also makes the check exact: it names the element that must remain, where the present one accepts any element but the shared one.

I run it in both directions, from the first holder on and from the last one back. The present loop only goes forward, so the element always leaves its oldest holder. The elements header says that every element keeps a list of the entities holding it, and going backwards empties that list from the other end. Checking all 50 holders after each of 50 releases in two directions is 5000 short comparisons, which is cheap enough for a unit test.

The new expectations rest on what the header promises: an element is freed only by its last holder, and RemoveElement leaves the child to the caller, which the existing delete after it already assumes. I have not confirmed this against the implementation of FreeElement, so that remains to be checked by running the tests, but the existing holder count of 1 after one of two listings goes points the same way. The comment describing the two kinds of test should mention the lifetime checks, and <cstdint> comes in for the handle's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +18,8 @@
 // erases next to a std::vector that serves as the model, and after every step checks that both
 // hold the same entries in the same order. It also checks IndexOfFirst against the model's first
 // match. The second kind checks how owner entities lose children, whether a child is listed twice,
-// leaves from either end, or is shared by many holders.
+// leaves from either end, or is shared by many holders. It also checks whether the child still
+// lives: removing only unlinks it, and freeing destroys it only when nothing else lists it.
 TEST(GapListTest, EveryEditKeepsTheSameEntriesInTheSameOrderAsAVector) {
   std::vector<std::unique_ptr<TElement>> pool;
   for (int i = 0; i < 8; ++i) pool.push_back(std::make_unique<TElement>());
@@ -62,6 +64,10 @@
   }
 }
 
+// Whether the element that the handle was issued for has not been freed yet. Asked by handle,
+// because the pointer to an element that may be gone must not be used, not even to compare it.
+bool StillLives(std::uint32_t handle) { return ElementOfHandle(handle) != nullptr; }
+
 class ChildRemovalTest : public FrameworkTest {};
 
 TEST_F(ChildRemovalTest, ChildListedTwiceLeavesByItsFirstSlotWhereverTheOtherOneIs) {
@@ -87,13 +93,22 @@
       // it out of that slot alone.
       if (slot != c.first) expected.push_back(child);
     }
+    const std::uint32_t handle = HandleOfElement(twice);
     if (c.freeIt) entity.FreeElement(twice);
     else entity.RemoveElement(twice);
+    // The other slot still lists the child, so not even FreeElement may destroy it. This is
+    // asserted first because the holder count below is read from the child itself.
+    ASSERT_TRUE(StillLives(handle)) << c.name;
     EXPECT_TRUE(entity.Children() == expected) << c.name;
     // The second listing moves up one slot once the first is gone, e.g. slots 0 and 5 leave the
     // child at index 4.
     EXPECT_EQ(entity.IndexOf(twice), c.second - 1) << c.name;
     EXPECT_EQ(twice->HolderCount(), 1) << c.name;
+    // Freed from its last slot the child is destroyed, whichever way it left the first one.
+    expected.erase(expected.begin() + (c.second - 1));
+    entity.FreeElement(twice);
+    EXPECT_FALSE(StillLives(handle)) << c.name;
+    EXPECT_TRUE(entity.Children() == expected) << c.name << ", freed from its last slot";
   }
 }
 
@@ -108,24 +123,52 @@
     while (!model.empty()) {
       TElement* leaving = fromFront ? model.front() : model.back();
       model.erase(fromFront ? model.begin() : model.end() - 1);
-      if (how < 2) entity.RemoveElement(leaving);
+      const std::uint32_t handle = HandleOfElement(leaving);
+      if (how < 2) {
+        entity.RemoveElement(leaving);
+        // Checked before the delete, which would take the child out of the list by itself and so
+        // hide a removal that did nothing.
+        ASSERT_TRUE(StillLives(handle)) << "way " << how << " with " << model.size() << " left";
+        ASSERT_TRUE(entity.Children() == model) << "way " << how << " with " << model.size() << " left";
+      }
       if (how < 2 || how >= 4) delete leaving;
       else entity.FreeElement(leaving);
+      ASSERT_FALSE(StillLives(handle)) << "way " << how << " with " << model.size() << " left";
       ASSERT_TRUE(entity.Children() == model) << "way " << how << " with " << model.size() << " left";
     }
   }
-  // An element held by many is unlinked by all but the last, from the first holder on, then freed.
-  std::vector<std::unique_ptr<TOwnerEntity>> holders;
-  auto* shared = new TOwnerElement;
-  for (int i = 0; i < 50; ++i) {
-    holders.push_back(std::make_unique<TOwnerEntity>());
-    holders.back()->AddElement(new TOwnerElement);
-    holders.back()->AddElement(shared);
+}
+
+// An element held by many is unlinked by all but the last of them, and destroyed by that one.
+TEST_F(ChildRemovalTest, ElementSharedByManyHoldersLivesUntilTheLastOfThemFreesIt) {
+  for (const bool fromFirst : {true, false}) {
+    std::vector<std::unique_ptr<TOwnerEntity>> holders;
+    Model own;  // the element that each holder has for itself
+    auto* shared = new TOwnerElement;
+    for (int i = 0; i < 50; ++i) {
+      own.push_back(new TOwnerElement);
+      holders.push_back(std::make_unique<TOwnerEntity>());
+      holders.back()->AddElement(own.back());
+      holders.back()->AddElement(shared);
+    }
+    const std::uint32_t handle = HandleOfElement(shared);
+    const char* order = fromFirst ? "from the first holder on, " : "from the last holder back, ";
+    for (std::size_t done = 1; done <= holders.size(); ++done) {
+      const std::size_t at = fromFirst ? done - 1 : holders.size() - done;
+      const int left = static_cast<int>(holders.size() - done);
+      holders[at]->FreeElement(shared);
+      ASSERT_EQ(StillLives(handle), left > 0) << order << left << " left";
+      if (left > 0) {
+        EXPECT_EQ(shared->HolderCount(), left) << order << left << " left";
+      }
+      // Holders that are done keep only their own element; the others still list both.
+      for (std::size_t i = 0; i < holders.size(); ++i) {
+        Model expected{own[i]};
+        if (fromFirst ? i > at : i < at) expected.push_back(shared);
+        ASSERT_TRUE(holders[i]->Children() == expected) << order << left << " left, holder " << i;
+      }
+    }
   }
-  // Freeing the shared element from each holder in turn must leave every holder with only its own
-  // element.
-  for (const auto& holder : holders) holder->FreeElement(shared);
-  for (const auto& holder : holders) EXPECT_TRUE(holder->GetCount() == 1 && holder->GetElement(0) != shared);
 }
 
 }  // namespace
